The auth tests check that a session is gone after a sign-out or a refused refresh, but not what the event says about the reason. `sessionRefused` could be wrong on those events and the suite would stay green, although it is what separates "the cloud refused to renew you" from "you signed out".

Cover that flag at start-up, in `refreshSession`, on a table request and at sign-out. Also pin which refresh answers end a session and which keep it, that a client destroyed during a refresh leaves the stored session alone, and that sign-out tolerates a 404.

A session can end in two quite different ways. The user signs out, or the cloud refuses to renew the session. `CloudAuthEvent` carries `sessionRefused` to tell them apart, and its contract says that the flag is set on a `signedOut`, or on an `initialSession` that comes without the stored session, when the cloud refused the renewal. The tests at the places I am changing look at `change` and `session`, and they do not look at that flag.

The weakness is easiest to see in the start-up test that calls `revokeRefreshTokens()`. It expects `hasSession()` to be false, the store to be empty and the latest event to have no session. If the client published that event with `sessionRefused` false, all three expectations would still hold. The user would then be back at a signed-out screen with no explanation, and the suite would not notice.

The opposite mistake passes too. In the sign-out table, the case with status 401 ends with `signedOut` as the latest event, and only `change` is compared. A client that took the logout's 401 for a refused renewal would set the flag, and the case would stay green. So the flag needs a false expectation after every kind of sign-out as much as a true one after a refusal.

The second gap is the line between refusing and failing. The client's contract names 400, 401 and 403 as the answers that end a session, and says that a refresh which fails on the way keeps it. The start-up test covers an unreachable address and a revoked token, but no error status that lies between those two. A 503 from an overloaded cloud is the case that matters most there, because treating it as a refusal would sign people out during an outage.

I want one table of statuses that serves both start-up and a refresh in use, since the rule is the same in both. It holds 400, 401 and 403 as refusals, and 429, 500 and 503 as answers that keep the session. Writing the table once means that the two tests cannot drift apart. 429 earns its place because it is a 4xx status, so a client that treated the whole 4xx range as a refusal would fail on it.

To produce those statuses I use an interceptor that answers only token requests whose `grant_type` is `refresh_token`. The alternative is `revokeRefreshTokens()`, but it gives only the fake cloud's own refusal and cannot produce a 503. The interceptor also replies in place of the cloud, so the refresh token is not used up. That lets the kept cases remove the interceptor and refresh for real, which shows that the session which was kept is still usable.

Take status 503 at start, with a stored token that is two hours old. No present check covers that answer. With the new table, the client must still have a session, the `initialSession` event must carry it with `sessionRefused` false, and the stored text must be unchanged. Once the interceptor is gone, `refreshSession()` must give the same user a different access token. With status 400 in the same test, the session and the stored entry are gone and `sessionRefused` is true.

For a refresh in use, the sequence of events is the useful evidence. After a 403 the log must read `signedIn`, `signedOut`, with the flag set on the second event. After a 500 followed by a successful attempt it must read `signedIn`, `tokenRefreshed`, so the failed attempt has published nothing in between. I wait for the store to become empty after a refusal instead of reading it at once, because the promise that matters is that the entry goes, not the exact moment at which it goes.

A table request reaches a renewal by two routes, and I cover both. If the access token has expired by the clock, the refresh comes first, and its refusal means that the table receives no request. If the token was withdrawn before its expiry, the table request goes out once, is answered 401, and the refused refresh prevents a second attempt. Counting the requests for `/rest/v1/habits`, 0 in the first case and 1 in the second, proves that each case really takes its own route. I leave concurrent requests out, because what a second waiting request gets after a refusal is not spelled out in the client's contract.

The flag must also not stick. A client that kept it as state could mark the next ordinary sign-out as a refusal. So one test goes through a refused refresh, a new sign-in and a sign-out on the same client, and expects exactly one marked event out of four, the second. A listener that joins right after the refusal must get the marked event as its replay, since a screen built late depends on that replay to explain itself.

Destroying the client while a refresh is pending is the remaining edge. The nearby test on a client that goes away checks that nothing is stored, and there the store is empty from the beginning. With a stored session the risk is reversed: a cancelled refresh handled as a refusal would delete a good entry. I hold the refresh reply for three seconds, destroy the client once the request has arrived, expect "Solicitud cancelada.", and then restore the session with a new client.

The sign-out table gets a 404 case as well. The client's contract lists 401, 403 and 404 together as the cloud not knowing the session any more, while the table has only the first two. It belongs with this work because it is one more sign-out that must neither report a failure nor look like a refusal. The comment above the table says that three cases pass silently, so it has to speak of four.

Elsewhere the existing tests need only one or two more expectations each. Start-up with an empty store or with an unreadable entry gives a session-less `initialSession` that is not a refusal, because the cloud was never asked to renew anything. The unreachable start keeps its session, so its event must carry that session unmarked. The long listener test goes through sign-in, refresh, update, sign-out and sign-in again, and must count no marked event at all.

Everything here rests on behaviour that the client already documents, so I expect the tests to pass against it as it stands. What remains to be confirmed by a run is that the implementation matches its contract for 429, which is probably the least exercised of the six statuses. No existing check is dropped or loosened, and the production code stays untouched.

@@ -6,7 +6,8 @@
  * read with `failureOf`. The client writes the live session under the "cloud_session" store entry,
  * which is how a later client over the same `storage` picks up where an earlier one stopped.
  * EventLog follows a client's auth events, which arrive from the event loop, so each check on them
- * first waits for a count.
+ * first waits for a count. An event's sessionRefused tells a session the cloud refused to renew from
+ * one the user ended, so the tests check it wherever a session ends or start-up finds none.
  */
 #include "cloud_test_support.h"
 
@@ -15,6 +16,8 @@
 #include "support/test_certificates.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 using namespace plenora;
 using namespace plenora::platform;
@@ -24,6 +27,35 @@
 namespace {
 
 using AuthTest = CloudTest;
+
+// An error status given to a refresh, and whether it means that the cloud refuses the session. Any
+// status other than 400, 401 and 403 says nothing about the session, which is then kept.
+struct RefreshCase {
+    int status;
+    bool refused;
+};
+constexpr RefreshCase kRefreshCases[] = {
+    {400, true}, {401, true}, {403, true}, {429, false}, {500, false}, {503, false},
+};
+
+// Answers refresh-token grants with `status` in place of the cloud, which does not see the token and
+// so does not use it up. Every other request, a password sign-in included, reaches the cloud.
+FakeCloud::Interceptor refreshAnswered(int status, std::chrono::milliseconds delay = 0ms)
+{
+    return [status, delay](const FakeHttpRequest& r) -> std::optional<FakeHttpReply> {
+        if (r.path == "/auth/v1/token" && r.param("grant_type") == "refresh_token") {
+            return FakeHttpReply::json("{}", status).withHeadersDelay(delay);
+        }
+        return std::nullopt;
+    };
+}
+
+// How many logged events say that the cloud refused to renew the session.
+auto refusedEvents(const EventLog& log)
+{
+    return std::count_if(log.events.begin(), log.events.end(),
+                         [](const CloudAuthEvent& e) { return e.sessionRefused; });
+}
 
 TEST_F(AuthTest, ProjectAddressMustBeHttpsExceptOnThisMachine)
 {
@@ -246,11 +278,14 @@
     ASSERT_TRUE(log.waitFor(2));
     EXPECT_EQ(log.changes(), (std::vector{CloudAuthChange::signedIn, CloudAuthChange::signedOut}));
     EXPECT_FALSE(log.events[1].session);
+    // The user ended it, not the cloud.
+    EXPECT_EQ(refusedEvents(log), 0);
 }
 
 // For every case the local session, the stored entry and the latest event end up signed out. Only
-// a server error is reported to the caller. A 401 or 403 means the cloud has no such session
-// anymore, and being offline means nothing could be sent, so all three pass silently.
+// a server error is reported to the caller. A 401, 403 or 404 means the cloud has no such session
+// anymore, and being offline means nothing could be sent, so all four pass silently. None of them
+// is a refused renewal, so the event is not marked as one.
 TEST_F(AuthTest, SignOutClearsTheSessionHereEvenWhenTheCallFails)
 {
     struct Case {
@@ -262,6 +297,7 @@
         {"server error", 500, "Error del servidor (500)"},
         {"session already unknown", 401, std::nullopt},
         {"forbidden", 403, std::nullopt},
+        {"session not found", 404, std::nullopt},
         {"unreachable (offline): signed out here, nothing failed", 0, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -305,6 +341,7 @@
         // latestAuthEvent() holds the last event even when nobody listens.
         ASSERT_TRUE(client->latestAuthEvent());
         EXPECT_EQ(client->latestAuthEvent()->change, CloudAuthChange::signedOut);
+        EXPECT_FALSE(client->latestAuthEvent()->sessionRefused);
     }
 }
 
@@ -344,6 +381,7 @@
     ASSERT_TRUE(cleared->latestAuthEvent());
     EXPECT_EQ(cleared->latestAuthEvent()->change, CloudAuthChange::initialSession);
     EXPECT_FALSE(cleared->latestAuthEvent()->session);
+    EXPECT_FALSE(cleared->latestAuthEvent()->sessionRefused);
 }
 
 TEST_F(AuthTest, UnreadableStoredSessionIsDropped)
@@ -369,6 +407,8 @@
         EXPECT_TRUE(storage->values().empty());
         ASSERT_TRUE(c->latestAuthEvent());
         EXPECT_FALSE(c->latestAuthEvent()->session);
+        // The entry was dropped here; the cloud was not asked to renew anything.
+        EXPECT_FALSE(c->latestAuthEvent()->sessionRefused);
         EXPECT_TRUE(lines.contains("stored session is not valid"));
     }
 }
@@ -413,6 +453,9 @@
     auto offline = std::make_unique<CloudClient>(FakeHttpServer::refusingUrl(), cloud.anonKey(), storage);
     await(offline->initialize());
     EXPECT_TRUE(offline->hasSession());
+    ASSERT_TRUE(offline->latestAuthEvent());
+    EXPECT_TRUE(offline->latestAuthEvent()->session);
+    EXPECT_FALSE(offline->latestAuthEvent()->sessionRefused);
     // The stored text must stay exactly as it was, not rewritten.
     EXPECT_EQ(storage->values().at("cloud_session"), stored);
 
@@ -424,6 +467,147 @@
     EXPECT_FALSE(refused->hasSession());
     EXPECT_TRUE(storage->values().empty());
     EXPECT_FALSE(refused->latestAuthEvent()->session);
+    EXPECT_EQ(refused->latestAuthEvent()->change, CloudAuthChange::initialSession);
+    EXPECT_TRUE(refused->latestAuthEvent()->sessionRefused);
+}
+
+TEST_F(AuthTest, StartDropsTheStoredSessionOnlyForAnswersThatRefuseIt)
+{
+    Clock::setFixed(QDateTime(QDate(2025, 3, 1), QTime(9, 0), Qt::UTC));
+    for (const RefreshCase& rc : kRefreshCases) {
+        SCOPED_TRACE(rc.status);
+        cloud.setInterceptor({});
+        await(storage->clearAll());
+        const CloudSession old = *signedIn()->currentSession();
+        const QString stored = storage->values().at("cloud_session");
+        Clock::advance(2h);
+
+        cloud.setInterceptor(refreshAnswered(rc.status));
+        auto c = client();
+        await(c->initialize());
+        ASSERT_EQ(c->hasSession(), !rc.refused);
+        const auto event = c->latestAuthEvent();
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->change, CloudAuthChange::initialSession);
+        EXPECT_EQ(event->session.has_value(), !rc.refused);
+        EXPECT_EQ(event->sessionRefused, rc.refused);
+        if (rc.refused) {
+            EXPECT_TRUE(storage->values().empty());
+            continue;
+        }
+        EXPECT_EQ(storage->values().at("cloud_session"), stored);
+
+        // Once the cloud answers properly again, the session that was kept can still be renewed.
+        cloud.setInterceptor({});
+        const CloudSession renewed = await(c->refreshSession());
+        EXPECT_EQ(renewed.user.id, old.user.id);
+        EXPECT_NE(renewed.accessToken, old.accessToken);
+        EXPECT_EQ(c->latestAuthEvent()->change, CloudAuthChange::tokenRefreshed);
+    }
+}
+
+TEST_F(AuthTest, RefreshInUseEndsTheSessionOnlyForAnswersThatRefuseIt)
+{
+    for (const RefreshCase& rc : kRefreshCases) {
+        SCOPED_TRACE(rc.status);
+        cloud.setInterceptor({});
+        await(storage->clearAll());
+        auto c = signedIn();
+        const CloudSession held = *c->currentSession();
+        EventLog log;
+        log.follow(*c);
+        ASSERT_TRUE(log.waitFor(1));
+
+        // The caller gets the cloud's answer whether or not the session survives it.
+        cloud.setInterceptor(refreshAnswered(rc.status));
+        const auto f = failureOf<CloudFailure>(c->refreshSession());
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->status(), rc.status);
+        ASSERT_EQ(c->hasSession(), !rc.refused);
+        if (rc.refused) {
+            ASSERT_TRUE(log.waitFor(2));
+            EXPECT_EQ(log.changes(), (std::vector{CloudAuthChange::signedIn, CloudAuthChange::signedOut}));
+            EXPECT_FALSE(log.events[1].session);
+            EXPECT_TRUE(log.events[1].sessionRefused);
+            EXPECT_TRUE(waitUntil([&] { return storage->values().empty(); }));
+            continue;
+        }
+        EXPECT_EQ(c->currentSession()->refreshToken, held.refreshToken);
+        ASSERT_TRUE(storedSession());
+        EXPECT_EQ(storedSession()->refreshToken, held.refreshToken);
+
+        // The second event is the later renewal, so the failed attempt published none.
+        cloud.setInterceptor({});
+        await(c->refreshSession());
+        ASSERT_TRUE(log.waitFor(2));
+        EXPECT_EQ(log.changes(), (std::vector{CloudAuthChange::signedIn, CloudAuthChange::tokenRefreshed}));
+        EXPECT_EQ(refusedEvents(log), 0);
+    }
+}
+
+// A table request renews the session either before it is sent, when the token has expired, or after
+// a 401, when the cloud withdrew the token early. A refusal ends the session on both ways, and the
+// request is not sent (again) without it.
+TEST_F(AuthTest, TableRequestWhoseRenewalIsRefusedEndsTheSession)
+{
+    Clock::setFixed(QDateTime(QDate(2025, 3, 1), QTime(9, 0), Qt::UTC));
+    struct Case {
+        const char* name;
+        bool expired;
+        qsizetype tableRequests;
+    };
+    const Case cases[] = {
+        {"token past its expiry", true, 0},
+        {"token withdrawn before its expiry", false, 1},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        await(storage->clearAll());
+        auto c = signedIn();
+        EventLog log;
+        log.follow(*c);
+        ASSERT_TRUE(log.waitFor(1));
+
+        cloud.revokeRefreshTokens();
+        if (tc.expired) {
+            Clock::advance(2h);
+        } else {
+            cloud.revokeAccessTokens();
+        }
+        cloud.server().clearRequests();
+        EXPECT_TRUE(failureOf<CloudFailure>(c->select("habits")));
+        EXPECT_EQ(cloud.server().requests("GET", "/rest/v1/habits").size(), tc.tableRequests);
+        EXPECT_FALSE(c->hasSession());
+        ASSERT_TRUE(log.waitFor(2));
+        EXPECT_EQ(log.changes(), (std::vector{CloudAuthChange::signedIn, CloudAuthChange::signedOut}));
+        EXPECT_TRUE(log.events[1].sessionRefused);
+    }
+}
+
+TEST_F(AuthTest, RefusalMarksOnlyTheEventOfTheSessionItEnded)
+{
+    auto c = signedIn();
+    EventLog log;
+    log.follow(*c);
+    ASSERT_TRUE(log.waitFor(1));
+    cloud.revokeRefreshTokens();
+    ASSERT_TRUE(failureOf<CloudFailure>(c->refreshSession()));
+
+    // A listener that joins afterwards still learns from the replay why there is no session.
+    EventLog late;
+    late.follow(*c);
+    ASSERT_TRUE(late.waitFor(1));
+    EXPECT_EQ(late.events[0].change, CloudAuthChange::signedOut);
+    EXPECT_TRUE(late.events[0].sessionRefused);
+
+    // The next session, and the user's own sign-out from it, carry no trace of the refusal.
+    await(c->signInWithPassword(kEmail, kPassword));
+    await(c->signOut());
+    ASSERT_TRUE(log.waitFor(4));
+    EXPECT_EQ(log.changes(), (std::vector{CloudAuthChange::signedIn, CloudAuthChange::signedOut,
+                                          CloudAuthChange::signedIn, CloudAuthChange::signedOut}));
+    EXPECT_TRUE(log.events[1].sessionRefused);
+    EXPECT_EQ(refusedEvents(log), 1);
 }
 
 TEST_F(AuthTest, ListenerGetsTheLatestEventFirstThenEveryNewOne)
@@ -467,6 +651,8 @@
     await(c->signInWithPassword(kEmail, kPassword));
     ASSERT_TRUE(first.waitFor(5));
     EXPECT_TRUE(third.events.empty());
+    // Nothing in this whole sequence was a refusal by the cloud.
+    EXPECT_EQ(refusedEvents(first), 0);
 }
 
 TEST_F(AuthTest, UpdatedUserIsKeptAcrossStarts)
@@ -575,6 +761,31 @@
     EXPECT_TRUE(storage->values().empty());
 }
 
+// A refresh cut short by the client's end is not a refusal, even though the reply on its way is one.
+// The stored session must survive for the next start.
+TEST_F(AuthTest, ClientGoneDuringARefreshLeavesTheStoredSession)
+{
+    auto c = signedIn();
+    const QString stored = storage->values().at("cloud_session");
+    cloud.server().clearRequests();
+    cloud.setInterceptor(refreshAnswered(400, 3s));
+    auto task = c->refreshSession();
+    ASSERT_TRUE(waitUntil([&] { return cloud.server().requestCount() == 1; }));
+    c.reset();
+    const auto f = failureOf<Failure>(std::move(task));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->message(), "Solicitud cancelada.");
+    ASSERT_TRUE(storedSession());
+    EXPECT_EQ(storage->values().at("cloud_session"), stored);
+
+    cloud.setInterceptor({});
+    auto next = client();
+    await(next->initialize());
+    EXPECT_TRUE(next->hasSession());
+    ASSERT_TRUE(next->latestAuthEvent());
+    EXPECT_FALSE(next->latestAuthEvent()->sessionRefused);
+}
+
 TEST_F(AuthTest, WorksOverVerifiedHttps)
 {
     // The fake cloud serves TLS signed by the test CA, which is added to an HttpClient that is
